The long-line benchmark misreports its timings. The "wall median" of the keystrokes is really the wall clock of whichever keystroke has the median CPU time. With an even BENCH_LONGLINE_KEYS, the median is the upper of the two middle values. The worst wall clock is missing, although the header comment promises it.

Several figures are also CPU time without saying so: the highlighter, loading, first paint, caret position, character count, and the key and paint parts.

Please report a true median and worst for both clocks on keystrokes and their parts, and both clocks, clearly labelled, for those single steps.

The header comment says that keystrokes are reported as "median and worst, wall clock and process CPU time". `Report` does not deliver that. It sorts the `Cost` values by `cpu`, takes the element at `costs.size() / 2`, and prints that element's `cpu` and `wall` as the two medians. The sort order says nothing about `wall`, so the figure printed as the wall median is only the wall clock of one particular keystroke.

Three keystrokes are enough to show the error. Suppose their CPU and wall times in milliseconds are 5 and 5, 6 and 40, and 7 and 8, where the second keystroke waits for something outside the process. After sorting by CPU time, the middle element is the second one, so the present line gives a CPU median of 6, a CPU worst of 7 and a wall median of 40. The wall times are 5, 8 and 40, so their median is 8, and 40 is their worst value.

That example also shows why the missing worst wall clock matters. `Report` prints `costs.back().cpu` as the worst value and nothing comparable for `wall`. A keystroke that stalls without using the processor is therefore either invisible or, if it happens to sit in the middle by CPU time, passed off as typical. For a benchmark about how typing feels on a minified page, the wall clock is the time a user actually waits.

The second fault is the index itself. For an odd number of samples, `size() / 2` is the middle element. For an even number it is the upper of the two middle elements. The default of 25 keystrokes hides this, but BENCH_LONGLINE_KEYS accepts other numbers. With two keystrokes of 4 and 10 ms CPU, the present code prints a median of 10 and a worst of 10. The usual median is 7. The same index is used for `keyParts` and `paintParts`, so those two figures have the same bias.

The third fault is labelling. On the line for opening a document, the first figure is `open.wall` and the CPU time follows in brackets, but the loading and first paint figures are `load.cpu` and `firstPaint.cpu` with no label. A reader would naturally compare them with the unlabelled total, which is on the other clock. The highlighter, caret position and character count lines also print `cpu` as a bare number of milliseconds, and the key and paint parts of a keystroke do the same.

All of these have one cause: each print statement decides for itself which clock to show and how to reduce the samples. I want the reduction in one place, working on one clock at a time. A small `Spread` holds a median and a worst value, and `SpreadOf` computes it from a vector of times. A second overload takes the `Cost` values, splits them into wall and CPU times, and reduces each list separately. No figure can then be chosen by the order of the other clock.

A smaller repair would be to sort `costs` a second time by `wall` inside `Report` and read the middle element again. That would fix the wall median, but the even case would still need the averaging at each lookup, and the key and paint parts would keep their own copies of the sort and the index. Since the parts need the same treatment as the whole keystroke, sharing the calculation is simpler than repeating it three times.

For an even count, `SpreadOf` averages the two middle values, and for an odd count it returns the middle one. The worst value is the last element after sorting. A single sample gives that sample as both median and worst, and the branch for the even case is not taken, so `middle - 1` is never evaluated there. An empty vector would be invalid, but the present `Report` indexes into its vector without a check as well. The loop pushes one sample per keystroke, and `kKeys` is probably always positive, which still has to be checked where it is set.

In `typeAt`, the key and the paint are already measured as complete `Cost` values, and then only `key.cpu` and `paint.cpu` are kept. I will store the whole `Cost` for both parts, so their wall clocks become available without any further measuring. The nested `Measure` calls stay as they are, which matters because an extra clock read inside the timed section would change what is being timed.

With four figures per part, one line for both parts would be too long to read. I will give the key and the paint a line each, with a padded label and the same sequence of figures as the keystroke line above them. A shared `PrintSpread` writes that sequence, so the wording and the precision of the three lines cannot drift apart. The keystroke line keeps its CPU figures first and its count at the end, and it gains the worst wall clock.

For the steps that are timed once, a median makes no sense, so I will follow the form the open line already uses for its total: wall clock first, CPU time in brackets. This means that the first number on the highlighter and caret lines changes from CPU to wall clock. Anyone comparing with older output has to read the bracketed number for the former value, and a script that picks numbers out of these lines would need adjusting. I accept that, because leaving a bare CPU figure is exactly the ambiguity that needs to go.

One property of the new output deserves an explanation in the header comment. Because each clock is reduced separately, the figures on one line may come from different keystrokes. For the same reason, the medians of the key and the paint need not add up to the median of the whole keystroke. The latter already holds for the present output, where the two parts are sorted separately, but nothing says so. A short paragraph on how to read the figures prevents someone from treating the difference as unaccounted time.

Reducing the samples happens after the keystrokes at a place have been timed, so the copies made for sorting do not enter any measurement. Passing the times by value into `SpreadOf` lets it sort its own copy, and the caller's vector keeps its order. The vectors hold one entry per keystroke, so the cost is negligible. The standard headers that the code needs are probably all included already, since it uses nothing beyond `std::vector`, `std::sort` and `std::printf`, which the present lines use too.

The timings themselves vary from run to run, so a check cannot expect particular milliseconds. What can be pinned down is the arithmetic. The three-keystroke example must give a CPU median of 6 with a worst of 7, and a wall median of 8 with a worst of 40. The pair 4 and 10 must give 7 and 10. In a real run, with BENCH_LONGLINE_KEYS set to 1, the median and the worst must be equal for each clock on every keystroke line. With any setting, no median may exceed the worst value beside it.

@@ -5,6 +5,11 @@
 // parts of a keystroke's cost that can be timed alone: the highlighter over
 // the whole line, the caret position and the status bar's character count.
 //
+// A step timed once shows its wall clock first and its CPU time in brackets.
+// Keystrokes and their parts show the median and the worst of each clock on
+// its own: the figures of one line may come from different keystrokes, and
+// the medians of the key and the paint need not add up to the keystroke's.
+//
 // BENCH_LONGLINE_KEYS sets the keystrokes per place (default 25),
 // BENCH_LONGLINE_ONLY the one document to run (for profiling);
 // BENCH_LONGLINE_PLAIN leaves highlighting off, to see the engine's own share.
@@ -73,13 +78,58 @@
     QApplication::sendEvent(target, &press);
 }
 
-void Report(const char* what, std::vector<Cost> costs) {
-    std::sort(costs.begin(), costs.end(),
-              [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
-    const Cost median = costs[costs.size() / 2];
-    std::printf(
-        "  keystroke %-8s CPU median %7.2f ms, worst %7.2f ms; wall median %7.2f ms (of %zu)\n",
-        what, median.cpu, costs.back().cpu, median.wall, costs.size());
+// The median and the worst of one clock's times.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of at least one time; the median of an even number of times lies
+// halfway between the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// Both clocks over the same steps, each with its own median and worst: the
+// step with the median CPU time need not have the median wall clock.
+struct CostSpread {
+    Spread wall;
+    Spread cpu;
+};
+
+CostSpread SpreadOf(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    wall.reserve(costs.size());
+    cpu.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {SpreadOf(wall), SpreadOf(cpu)};
+}
+
+// The figures of a keystroke line or of a part's line, without the line's end.
+void PrintSpread(const std::vector<Cost>& costs) {
+    const CostSpread spread = SpreadOf(costs);
+    std::printf("CPU median %7.2f ms, worst %7.2f ms; wall median %7.2f ms, worst %7.2f ms",
+                spread.cpu.median, spread.cpu.worst, spread.wall.median, spread.wall.worst);
+}
+
+// A part of the keystrokes reported on the line above.
+void ReportPart(const char* what, const std::vector<Cost>& costs) {
+    std::printf("    %-44s ", what);
+    PrintSpread(costs);
+    std::printf("\n");
+}
+
+void Report(const char* what, const std::vector<Cost>& costs) {
+    std::printf("  keystroke %-8s ", what);
+    PrintSpread(costs);
+    std::printf(" (of %zu)\n", costs.size());
 }
 
 void Run(const Sample& sample, QTemporaryDir& dir) {
@@ -94,7 +144,8 @@
         StyleLine(HighlightMode::Html, text.data(), int(text.size()), kInitialLineState,
                   styles.data());
     });
-    std::printf("  highlighter over the whole line: %.2f ms\n", lexer.cpu);
+    std::printf("  highlighter over the whole line: %.2f ms (CPU %.2f ms)\n", lexer.wall,
+                lexer.cpu);
 
     EditorControl editor;
     editor.resize(1200, 800);
@@ -118,9 +169,9 @@
         load = Measure([&] { editor.LoadFromFile(path); });
         firstPaint = Measure([&] { bench::Paint(editor); });
     });
-    std::printf("  open to first painted screen: %.0f ms (CPU %.0f ms): loading %.0f ms, first "
-                "paint %.0f ms\n",
-                open.wall, open.cpu, load.cpu, firstPaint.cpu);
+    std::printf("  open to first painted screen: %.0f ms (CPU %.0f ms): loading %.0f ms (CPU "
+                "%.0f ms), first paint %.0f ms (CPU %.0f ms)\n",
+                open.wall, open.cpu, load.wall, load.cpu, firstPaint.wall, firstPaint.cpu);
 
     QWidget* keys = editor.focusProxy();
     const Cost end = Measure([&] {
@@ -131,28 +182,25 @@
 
     const Cost caret = Measure([&] { editor.CaretPosition(); });
     const Cost count = Measure([&] { editor.TrimmedCharacterCount(); });
-    std::printf("  caret position %.2f ms, character count %.2f ms\n", caret.cpu, count.cpu);
+    std::printf("  caret position %.2f ms (CPU %.2f ms), character count %.2f ms (CPU %.2f ms)\n",
+                caret.wall, caret.cpu, count.wall, count.cpu);
 
     const auto typeAt = [&](const char* what, int column) {
         editor.SetCaretPosition({column, 1});
         bench::Paint(editor);
-        std::vector<Cost> costs;
-        std::vector<double> keyParts, paintParts;
+        std::vector<Cost> costs, keyParts, paintParts;
         for (int i = 0; i < kKeys; ++i) {
             Cost key, paint;
             costs.push_back(Measure([&] {
                 key = Measure([&] { Press(keys, Qt::Key_A, QStringLiteral("a")); });
                 paint = Measure([&] { bench::Paint(editor); });
             }));
-            keyParts.push_back(key.cpu);
-            paintParts.push_back(paint.cpu);
+            keyParts.push_back(key);
+            paintParts.push_back(paint);
         }
         Report(what, costs);
-        std::sort(keyParts.begin(), keyParts.end());
-        std::sort(paintParts.begin(), paintParts.end());
-        std::printf("    of which the key (edit, caret, status) %.2f ms, the paint (styling, "
-                    "layout, drawing) %.2f ms\n",
-                    keyParts[keyParts.size() / 2], paintParts[paintParts.size() / 2]);
+        ReportPart("of which the key (edit, caret, status)", keyParts);
+        ReportPart("and the paint (styling, layout, drawing)", paintParts);
     };
     const int length = int(editor.Line(0).size());
     typeAt("end", length + 1);
